Numbers copied from web pages, word processors or spreadsheets often contain typographic characters, which the numeric fields do not understand. A pasted "−5" with a real minus sign loses its sign, full-width or Arabic digits are refused, and a no-break space between groups of three digits sounds the beep although the number is fine. Please let a field read such minus signs, digits and decimal marks as their plain equivalents, both pasted and typed. In a paste, typographic grouping marks and Unicode format characters should pass without a beep. Plain ASCII input must behave as before.

A numeric field takes its input one `char` at a time, and the typing rules in `TypeCharacter` accept a digit, the minus key, the decimal separator and the exponent letter. Everything else is refused. That is right for a calculator-like field, but it means that any translation from Unicode to those few keys has to happen before the rules see the character. At present, neither way into the field translates anything.

In `PasteFrom` the clipboard text goes through `toStdString()`, and the loop takes each `char` of the result as a key. `toStdString()` produces UTF-8, so one non-ASCII character becomes two or three keys, none of which means anything to the typing rules. In `keyPressEvent` a character below 128 is its own key and every other character becomes `'\0'`, which is refused as well.

The minus sign is the serious case. Typeset text writes a negative number with U+2212, not with the ASCII hyphen. Pasting "−5" hands the loop the bytes E2, 88, 92 and then `'5'`. The three bytes are refused and the digit is accepted, so a field whose text was selected ends up with 5 where the user copied minus 5. The beep is the only hint, and it is easy to miss. With the translation, the same paste becomes the two keys `'-'` and `'5'`.

The second case is merely annoying. "1 234,5" with a narrow no-break space between the 1 and the 2 is how several languages print that number. When the decimal separator is a comma, today's loop gets three stray bytes for the space, although the remaining keys spell the right number. The user hears a refusal for a paste that worked. Under the new code the keys are "1234,5" and none of them stands for the space.

I want the translation in one function that both input paths share, so that a character means the same typed as pasted. `KeyFor` takes a `QChar` and returns the key it stands for, or `'\0'` when there is none. ASCII is handled first and returned unchanged, so a plain text yields exactly the keys it yields now. Returning `'\0'` for the unknown keeps the convention that `keyPressEvent` already follows.

The obvious alternative is to teach `TypeCharacter` about these characters. It takes a `char`, though, and its field positions count bytes of plain ASCII text, so it is the wrong layer for Unicode. Widening its parameter would also reach whatever else calls it. Another option is to normalise the clipboard text with Qt's compatibility decomposition, which folds full-width forms. It does not turn U+2212 into a hyphen, however, and it turns superscripts into ordinary digits, which is harmful here.

Digits need some care for the same reason. `QChar::digitValue()` gives a value for superscript digits too, so relying on it alone would read "10³" as 103. I therefore ask `isDigit()` first, which holds only for decimal digits, and use `digitValue()` just to get the number. Arabic-Indic, Devanagari and full-width digits all pass that check, while a superscript stays refused as it is today.

For the minus I accept U+2212, the hyphens U+2010 and U+2011, the figure dash, the en dash and the small hyphen-minus. Word processors like to replace a hyphen with an en dash, so leaving that one out would keep the lost sign for many users. The consequence is that a range such as "5–10" now produces the same keys as "5-10" written in ASCII. I think that is the consistent answer, because the field then treats both spellings alike.

Decimal marks come in two forms. The full-width point and comma fall under a general rule, since U+FF01 to U+FF5E repeat the printable ASCII characters in order and a subtraction recovers them. This also covers the full-width minus and the full-width E. The recovered point or comma still has to be the user's separator to be accepted, exactly like its ASCII twin. The Arabic decimal separator U+066B has no ASCII twin and is never a grouping mark, so it maps to `CurrentNumberFormat().decimalSeparator`.

Grouping marks cannot simply be dropped wherever they occur. A no-break space may also separate two different numbers, and a typographic apostrophe can mean feet, as in 5’10. I drop such a mark only when a digit stands before it and exactly three digits follow it. "1 234 567" passes, because each mark has three digits up to the next mark or the end. "12 34" and "5’10" keep their refusal, so the user is still told that something was left out.

I leave the ASCII comma, point, space and apostrophe out of the grouping rule on purpose. Whether a comma groups digits or marks decimals depends on the locale, and the typing rules already decide what happens to it. The task also asks that ASCII input behave as before, and tests of the paste probably count refusals for such texts. Keeping the rule to non-ASCII marks avoids any change there.

Copied numbers can also contain characters that only control layout, such as direction marks, a byte order mark or zero-width characters. Qt puts them in the category `Other_Format`. The user usually has no idea that they are there, so a beep about them explains nothing, and a paste leaves them out. Skipping these and the grouping marks belongs to the paste only, because it needs the neighbouring characters or concerns copied text. A single typed no-break space is therefore still refused.

The paste needs a second function, `KeysOfPaste`, which walks through the `QString` and builds the string of keys. I rename the local variable from `pasted` to `keys`, because it no longer holds the clipboard text as it was. The loop, its limit of `kMaxPastedText` and the bracketing with `onActionBegin` stay as they are. In `keyPressEvent` only the initial value of `key` changes, so the keypad rule for the decimal key still applies after it.

A test should paste "−5" over a selected text and expect what "-5" gives, with `RefusedCount()` unchanged. It should paste "1 234" with U+202F and expect no refusal, and "12 34" with the same space and expect one. Full-width and Arabic-Indic digits deserve a case each, as does "10³", which must not become 103. For typing, a key event whose text is U+2212 should act like the hyphen key. A plain ASCII paste containing a letter should still be refused for that letter.

@@ -1,12 +1,14 @@
 #include "shell/qt/num_edit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "core/number_text.h"
 #include "shell/qt/context_menu.h"
@@ -15,6 +17,78 @@
 namespace dresk {
 
 namespace {
+// The dashes that typeset texts use as the minus sign of a number.
+bool IsTypesetMinus(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks that typeset texts put between groups of digits. The ASCII ones
+// are not among them: the typing rules decide about those.
+bool IsTypesetGroupMark(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x066C:  // Arabic thousands separator
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x2019:  // typographic apostrophe
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at `i` groups the digits of one number: a digit
+// stands before it and exactly three follow. Between other digits the same
+// mark may separate two numbers.
+bool GroupsDigits(const QString& text, qsizetype i) {
+  if (!IsTypesetGroupMark(text.at(i)) || i == 0 || !text.at(i - 1).isDigit()) return false;
+  qsizetype digits = 0;
+  while (digits < 4 && i + 1 + digits < text.size() && text.at(i + 1 + digits).isDigit()) ++digits;
+  return digits == 3;
+}
+
+// The key a typed or pasted character stands for: an ASCII character is its
+// own key, a typeset one its plain equivalent. Any other character gives
+// '\0', which the typing rules refuse.
+char KeyFor(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code < 128) return static_cast<char>(code);
+  // digitValue() alone would take the superscript of "10³" for a digit.
+  if (ch.isDigit()) return static_cast<char>('0' + ch.digitValue());
+  if (IsTypesetMinus(ch)) return '-';
+  // The Arabic decimal separator.
+  if (code == 0x066B) return CurrentNumberFormat().decimalSeparator;
+  // The full-width forms repeat the printable ASCII characters in order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  return '\0';
+}
+
+// The keys that type a pasted text. Format characters (direction marks, a
+// byte order mark) and typeset grouping marks say nothing about the value
+// and are left out.
+std::string KeysOfPaste(const QString& pasted) {
+  std::string keys;
+  keys.reserve(static_cast<std::size_t>(pasted.size()));
+  for (qsizetype i = 0; i < pasted.size(); ++i) {
+    const QChar ch = pasted.at(i);
+    if (ch.category() == QChar::Other_Format || GroupsDigits(pasted, i)) continue;
+    keys.push_back(KeyFor(ch));
+  }
+  return keys;
+}
+
 // Keys with which a plain line edit would change its text behind the rules.
 bool IsOtherEdit(QKeyEvent* e) {
   return e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine) ||
@@ -105,7 +179,7 @@
 }
 
 void NumericField::PasteFrom(QClipboard::Mode mode) {
-  const std::string pasted = QApplication::clipboard()->text(mode).toStdString();
+  const std::string keys = KeysOfPaste(QApplication::clipboard()->text(mode));
   // Typed character by character: each accepted one is an edit of its own,
   // and the whole paste one action, with one box at most.
   if (onActionBegin) onActionBegin();
@@ -119,7 +193,7 @@
   const std::string before = pasting_->text;
   bool refused = false;
   const char separator = CurrentNumberFormat().decimalSeparator;
-  for (char key : pasted) {
+  for (char key : keys) {
     if (pasting_->text.size() >= kMaxPastedText) {
       refused = true;
       break;
@@ -224,7 +298,7 @@
   const bool command = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   if (!typed.isEmpty() && typed.at(0).isPrint() && !command) {
     for (const QChar ch : typed) {
-      char key = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : '\0';
+      char key = KeyFor(ch);
       // The keypad's decimal key stands for the locale's separator.
       if ((e->modifiers() & Qt::KeypadModifier) && (key == '.' || key == ',')) {
         key = CurrentNumberFormat().decimalSeparator;
